In the music refill benchmark, the music stream is created by hand and handed to the sound system, then deleted and cleared by hand in the last two lines. Those lines have to run whether or not the track plays, so the measurement sits inside an else branch and nobody can safely leave the function early. Please make the stream's lifetime follow the scope, so that cleanup no longer depends on reaching the end of the function, and let the failure case leave straight away. What is measured, the skip message and the teardown order must stay as they are.

BM_MusicSegmentRefill allocates a MusicStream with a bare new, stores it in sound.system->stream, and pairs that with a delete and a null assignment at the bottom of the function. Nothing ties the two ends together. The cleanup is correct today only because both branches of the if fall through to it, and that is also why the real work of the benchmark is indented inside an else. A return added after SkipWithError, which is the usual way to leave a benchmark that cannot run, would skip both cleanup lines.

The two cleanup lines do separate jobs. The delete destroys the stream, and the null assignment stops the sound system from holding a pointer to a destroyed object when RecordedSoundSystem later deletes the system. SoundSystem's destructor probably deals with its stream member in some way, so a stale pointer there could lead to a second delete. I therefore keep both steps and their order: the stream is destroyed while system.stream still points at it, and only then is the pointer cleared. MusicStream's destructor may look at the sound system, so I do not want to reverse that order as a side effect of tidying.

A plain local std::unique_ptr is the obvious first idea, but it is not enough. It would destroy the stream at the end of the scope and leave sound.system->stream dangling, so the null assignment would still have to be written by hand on every way out. Dropping the manual delete and leaving the stream to the system would rest on what SoundSystem's destructor does, which would still have to be checked. A small class that owns the stream and also undoes the installation covers both jobs in one place.

That class is ScopedMusicStream. Its constructor takes the SoundSystem, makes the stream with std::make_unique and then stores the raw pointer in system.stream, so the stream is fully constructed before the system sees it, as now. Its destructor calls reset on the unique_ptr and then sets system.stream to nullptr. The explicit reset matters: if I left the destruction to the member, it would happen after the destructor body, and the pointer would be cleared first. Copying is deleted, because two owners would both clear the same pointer.

Declaration order in the benchmark now carries meaning. The owner is declared after the RecordedSoundSystem, and locals are destroyed in reverse order, so the stream goes while the sound system and its device still exist. The manual version gives the same order, since its delete runs before sound leaves scope. The comment on the class states this requirement, so that a later reader can see why the stream is declared after the system.

With cleanup tied to the scope, the failure branch can simply return after SkipWithError, and the refill measurement moves out one level. Take a stream whose Open and Play return 0 but whose segmentBytes is 40704. At present the condition is true, the skip message "m1.wav does not play" is set, the else branch is passed over, and the two last lines delete the stream and clear the pointer. Under the new lines the same condition sets the same message and returns, and the owner's destructor performs the same delete and clear.

When the track does play, the timed work does not change. For k = 1, SegmentAt gives segment 61, so consumedBytes becomes 61 times srcBlockBytes, and writePos becomes 61 % kMusicSegments times kSegmentBytes; with 20 segments in the buffer that is one segment in. Both versions then zero playedBytes, silence and phase and call OnNotify. The owner is constructed before the measurement starts and destroyed after it ends, so it adds nothing to a timed iteration.

The new class needs <memory> for the unique_ptr. It also names SoundSystem directly, so I include sound/sound_system.h rather than lean on the test support header to bring it in. I see no separate test to write for a helper private to a benchmark. What is worth checking is that both ways out, the skipped run and the measured one, finish cleanly, ideally under an address sanitizer, which would expose a leaked stream or a second delete.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
 #include "sound/music_stream.h"
+#include "sound/sound_system.h"
 #include "support/music.h"
 #include "support/sound.h"
 
@@ -28,6 +30,26 @@
 // track in turn, out of order.
 uint32_t SegmentAt(uint64_t k) { return uint32_t(k * 61 % kTrackSegments); }
 
+// A sound system's music stream for the length of a scope: made and given
+// to the system at its start, destroyed and then taken off it at its end.
+// Declare it after the system, so that the stream goes first.
+class ScopedMusicStream {
+public:
+    explicit ScopedMusicStream(SoundSystem& system) : system_(system), stream_(std::make_unique<MusicStream>()) {
+        system_.stream = stream_.get();
+    }
+    ~ScopedMusicStream() {
+        stream_.reset();
+        system_.stream = nullptr;
+    }
+    ScopedMusicStream(const ScopedMusicStream&) = delete;
+    ScopedMusicStream& operator=(const ScopedMusicStream&) = delete;
+
+private:
+    SoundSystem& system_;
+    std::unique_ptr<MusicStream> stream_;
+};
+
 // Times `body` on the segments in turn, with the median, the 99th
 // percentile and the target (when above 0).
 template <class Body>
@@ -42,23 +64,21 @@
     SetDataRoot(QVR_GAME_DIR);
     test::RecordedSoundSystem sound;
     sound.system->adpcmDriverId = test::FindMsAdpcmDriver();
-    sound.system->stream = new MusicStream;
+    ScopedMusicStream scopedStream(*sound.system);
     MusicStream& stream = *sound.system->stream;
     if (stream.Open(kMenuTrack, 0) != 0 || stream.Play(0) != 0 || stream.segmentBytes != kSegmentBytes) {
         state.SkipWithError("m1.wav does not play");
-    } else {
-        stream.fadeStart = UINT32_MAX;   // refills only, never a fade
-        MeasureRefills(state, kTargetMicroseconds, [&](uint32_t segment) {
-            stream.consumedBytes = segment * stream.srcBlockBytes;
-            stream.writePos = segment % kMusicSegments * kSegmentBytes;
-            stream.playedBytes = 0;
-            stream.silence = 0;
-            stream.phase = 0;
-            stream.OnNotify();
-        });
+        return;
     }
-    delete sound.system->stream;
-    sound.system->stream = nullptr;
+    stream.fadeStart = UINT32_MAX;   // refills only, never a fade
+    MeasureRefills(state, kTargetMicroseconds, [&](uint32_t segment) {
+        stream.consumedBytes = segment * stream.srcBlockBytes;
+        stream.writePos = segment % kMusicSegments * kSegmentBytes;
+        stream.playedBytes = 0;
+        stream.silence = 0;
+        stream.phase = 0;
+        stream.OnNotify();
+    });
 }
 BENCHMARK(BM_MusicSegmentRefill)->Unit(benchmark::kMicrosecond);
 
